In the export dialog, the format and the path can disagree. If I browse to saldo.xlsx and then switch to PDF, the file is written as saldo.xlsx.pdf. If I go from saldo.pdf to Excel, the workbook lands in a file named .pdf.

When the user picks another format, a path ending in the other format's extension should take the new one; other paths stay as typed. The browse dialog should open at the path already entered, offer both formats as file types with the current one selected, and, when accepted, carry the selected type back to the format list.

The dialog holds two facts that belong together, the format in cxComboFormaExportar and the extension at the end of caminho, and nothing keeps them in step. b_arquivoClick gives the save dialog a default suffix from the format chosen at that moment and copies the accepted file into the field. If the user changes the format afterwards, the field still carries the old extension.

The damage differs by direction. With "saldo.xlsx" in the field and the list moved to PDF, B_LocalizaClick sends the text through CaminhoPdf. That function only tests for a trailing ".pdf", so the report goes to "saldo.xlsx.pdf". With "saldo.pdf" in the field and the list moved to Excel, the path is passed on as typed, and exportar_excel2 receives "saldo.pdf". That is the worse case, because a workbook under a PDF name will most likely be opened by the wrong program.

The browse dialog adds to the mismatch. It receives a default suffix but no name filters, so it does not show which format the file will get and lists files of any type. It also ignores what is already in caminho, so someone who wants to correct one letter of a long path has to navigate to the folder again.

The most direct repair is to exchange the extension at the moment the user picks a format. With the new lines, "saldo.xlsx" becomes "saldo.pdf" in the field as soon as PDF is chosen, and CaminhoPdf then leaves it alone. In the other direction "saldo.pdf" becomes "saldo.xlsx" before exportar_excel2 sees it. The comparison ignores case, as CaminhoPdf does, so "saldo.XLSX" also turns into "saldo.pdf".

I considered doing the exchange inside CaminhoPdf instead, since it already computes the written name. I reject that for two reasons. It is a public static function whose result for typed text is checked by ExportTest, and its comment states that "saldo.xlsx" becomes "saldo.xlsx.pdf". It would also write to a file whose name the user has never seen, whereas a change in the field is visible before saving.

Visibility matters for Excel in particular, because exportar_excel2 writes over an existing file. After the exchange the target may be a "saldo.xlsx" that already exists. That is the same risk as typing the name by hand, but the user has to be able to read the name first, so the exchange happens on the choice of format and not during the save.

Only the two extensions this dialog knows are exchanged. A path such as "saldo" or "saldo.2024" comes back from FitExtension unchanged, because replacing whatever follows the last dot would destroy part of a legitimate name. A bare "saldo" therefore still goes to Excel as typed and still gets ".pdf" from CaminhoPdf in the other branch.

The choice of signal needs care. currentIndexChanged also fires when code sets the index, which would let the program rewrite a path nobody asked it to touch. QComboBox::activated comes only from the user's choice, by mouse or by keyboard, so I connect to that one in its int overload. It can also fire when the same entry is picked again. In that case a path that already fits is returned as it is, and the handler skips setText, which leaves the cursor where it was.

For browsing, I give the dialog one filter per format, "Excel (*.xlsx)" and "PDF (*.pdf)", in the order of the format list, and select the one that matches the current format. The default suffix must follow the filter while the dialog is open. Otherwise a user who switches the filter to PDF and types "saldo" would get "saldo.xlsx". The filterSelected signal handles this, and the suffix is then already right when the dialog resolves the name on acceptance.

When the dialog is accepted, the selected filter decides the format and the list is set to it before the path is filled in. I use the filter and not the extension of the returned file, because the filter is an explicit choice, while a name may carry any ending. The returned path goes into caminho untouched, since it is the name the user confirmed. Setting the index there does not emit activated, so it starts no second exchange. When the dialog is cancelled, the method returns early and both fields keep their values.

Opening at the typed path has a few cases. Empty text leaves the dialog at its default folder. If the text names an existing folder, the dialog opens in that folder and no file name is suggested. Otherwise the dialog moves to the containing folder only when that folder exists, and the file name is offered in either case. This has to come after the filters are set, because Qt's own dialog rewrites the extension in its name field when the filter changes in save mode, and it should not alter the typed name on opening.

Several places now depend on the same position: the list entries, the filters, the suffix and the exporter branch. Today the order is guarded by a comment above addItems, while DefaultSuffix compares with 1 and B_LocalizaClick compares with 0. A small table in an unnamed namespace, with named positions, gives one source for captions and suffixes. I keep both comparisons as strict as they are: an index that is neither entry still yields "xlsx" from DefaultSuffix and still takes the PDF branch on saving.

All helpers stay local to this source file, because the class declaration needs nothing new. DefaultSuffix and CaminhoPdf keep their signatures and results, so existing callers are unaffected. CaminhoPdf merely takes its ".pdf" from the table, and its examples still hold for someone who chooses PDF first and then types "saldo.xlsx" by hand.

Tests should drive the list as a user does, with a key press, and check that "saldo.xlsx" becomes "saldo.pdf", that the way back gives "saldo.xlsx", and that "saldo.2024" survives both choices. A call to setCurrentIndex from the test should leave the path alone. For browsing, SaveDialog1 is reachable while the dialog runs, so a test can check its filters, its selected filter and the offered name. It can then accept with the PDF filter selected and expect the list at position 1, or reject and expect no change.

@@ -2,9 +2,10 @@
  * Builds the export dialog on top of the consultation window and hands the saving to one of two
  * exporters. The constructor lays out the fields and wires the handlers, then FormCreate makes the
  * hidden report window F_Print_Form5, which does the writing and which FormDestroy deletes.
- * Browsing only fills in the path; B_LocalizaClick checks it and picks the exporter by the
- * position in the format list. Q_Registro and ppRelatorio start as null, so they have to be set
- * before a save.
+ * The format and the path are kept in step: choosing a format exchanges the extension of the other
+ * one in the path, and browsing fills in the path together with the format of the chosen filter.
+ * B_LocalizaClick checks the path and picks the exporter by the position in the format list.
+ * Q_Registro and ppRelatorio start as null, so they have to be set before a save.
  */
 #include "output/U_RelatorioExportar.h"
 
@@ -14,12 +15,86 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
+
+namespace {
+
+// Positions in kFormats, and so in the format list and among the filters of the save dialog.
+enum FormatPosition { kExcel = 0, kPdf = 1 };
+
+struct ExportFormat {
+    const char* caption;  // in the format list and in the filter
+    const char* suffix;   // without the dot
+};
+
+constexpr ExportFormat kFormats[] = {{"Excel", "xlsx"}, {"PDF", "pdf"}};
+
+// A position outside the table, as of a list without a choice, counts as Excel.
+int FormatAt(int position)
+{
+    return position == kPdf ? kPdf : kExcel;
+}
+
+QString SuffixOf(int format)
+{
+    return QLatin1String(kFormats[format].suffix);
+}
+
+QString ExtensionOf(int format)
+{
+    return QStringLiteral(".") + SuffixOf(format);
+}
+
+bool HasExtension(const QString& path, int format)
+{
+    return path.endsWith(ExtensionOf(format), Qt::CaseInsensitive);
+}
+
+// Exchanges the extension of the other format for that of `format`. Any other ending may be part
+// of the name ("saldo.2024"), so such a path comes back as it is.
+QString FitExtension(const QString& path, int format)
+{
+    const int other = format == kPdf ? kExcel : kPdf;
+    if (!HasExtension(path, other))
+        return path;
+    return path.chopped(ExtensionOf(other).size()) + ExtensionOf(format);
+}
+
+// "Excel (*.xlsx)" and "PDF (*.pdf)", in the order of kFormats.
+QStringList NameFilters()
+{
+    QStringList filters;
+    for (const ExportFormat& format : kFormats)
+        filters << QStringLiteral("%1 (*.%2)").arg(QLatin1String(format.caption), QLatin1String(format.suffix));
+    return filters;
+}
+
+// Opens the dialog where the typed path points: in the folder it names, or in the folder of the
+// file with the file's name filled in. A folder that does not exist is passed over.
+void StartAt(QFileDialog& dialog, const QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    const QFileInfo info(typed);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    const QDir folder = info.absoluteDir();
+    if (folder.exists())
+        dialog.setDirectory(folder);
+    dialog.selectFile(info.fileName());
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent)
 {
@@ -50,9 +125,10 @@
     Label1 = label("Label1", QStringLiteral("Formato"), 24 + 45, 78);
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order counts: DefaultSuffix and B_LocalizaClick go by position, 0 for Excel and 1 for
-    // PDF, not by the text.
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    // The order is that of kFormats: the suffix, the filters and the exporter go by position, not
+    // by the text.
+    for (const ExportFormat& format : kFormats)
+        cxComboFormaExportar->addItem(QLatin1String(format.caption));
     cxComboFormaExportar->setGeometry(75, 74, 219, 21);
     Label11 = label("Label11", QStringLiteral("Caminho"), 23 + 46, 108);
     caminho = new QLineEdit(this);
@@ -78,6 +154,13 @@
     setTabOrder(cxComboFormaExportar, caminho);
     Label1->setBuddy(cxComboFormaExportar);
     Label11->setBuddy(caminho);
+    // activated and not currentIndexChanged: it comes from the user's choice only, so code that
+    // sets the index leaves the path alone.
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QString fitted = FitExtension(caminho->text(), FormatAt(index));
+        if (fitted != caminho->text())
+            caminho->setText(fitted);
+    });
 
     OnShow = [this](QObject* sender) { FormShow(sender); };
     OnKeyPress = [this](QObject* sender, QChar& key) { FormKeyPress(sender, key); };
@@ -124,14 +207,15 @@
 
 QString TF_RelatorioExportar::DefaultSuffix() const
 {
-    return cxComboFormaExportar->currentIndex() == 1 ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+    return SuffixOf(FormatAt(cxComboFormaExportar->currentIndex()));
 }
 
 // The test ignores case and looks at the end only: "saldo" becomes "saldo.pdf", "saldo.PDF" stays,
-// and "saldo.xlsx" becomes "saldo.xlsx.pdf".
+// and "saldo.xlsx" becomes "saldo.xlsx.pdf". The last happens to a path typed after PDF was chosen;
+// one that was there before has had its extension exchanged by the choice.
 QString TF_RelatorioExportar::CaminhoPdf(const QString& caminho)
 {
-    return caminho.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? caminho : caminho + QStringLiteral(".pdf");
+    return HasExtension(caminho, kPdf) ? caminho : caminho + ExtensionOf(kPdf);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
@@ -142,13 +226,28 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Our own dialog, so that it behaves alike on every desktop (and tests can answer it).
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QStringList filters = NameFilters();
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(FormatAt(cxComboFormaExportar->currentIndex())));
     dialog.setDefaultSuffix(DefaultSuffix());
+    // A name typed without an extension gets that of the filter selected last.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOf(FormatAt(int(filters.indexOf(filter)))));
+    });
+    // After the filters: selecting one can rewrite the extension of the name already filled in.
+    StartAt(dialog, caminho->text());
     SaveDialog1 = &dialog;
     // Declared after the dialog, so it runs before the dialog is destroyed: SaveDialog1 never
     // points to a dead object, whichever way the method ends.
     const auto gone = qScopeGuard([this] { SaveDialog1 = nullptr; });
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        caminho->setText(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    // The filter is the format the user left the dialog with. The path is taken as the dialog
+    // gives it, since that is the name the user confirmed.
+    const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
+    if (chosen >= 0)
+        cxComboFormaExportar->setCurrentIndex(chosen);
+    caminho->setText(dialog.selectedFiles().constFirst());
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender)
@@ -164,7 +263,7 @@
     const auto refocus = qScopeGuard([this] { caminho->setFocus(Qt::OtherFocusReason); });
     // The two exports start from different sources: PDF prints the report, Excel reads the query.
     // Only the PDF path is completed here; the Excel one is passed on as typed.
-    if (cxComboFormaExportar->currentIndex() != 0)
+    if (cxComboFormaExportar->currentIndex() != kExcel)
         F_Print_Form5->exportar_pdf(ppRelatorio, CaminhoPdf(caminho->text()));
     else
         F_Print_Form5->exportar_excel2(Q_Registro, caminho->text());
